The line-splitting test for Span checks its output piecemeal, through a total length, a flag for the ending and one break position, so a misplaced second break can pass. Each case should state the complete expected output, so that the test is readable and exact.

Each case in this test lists an input length, a `result_length` and an `ends_with_crlf` flag. The loop then checks three separate properties of what `Span` produces: its size, whether its last two characters are CR LF, and, for inputs of at least 74 characters, whether CR LF stands at index 74. The reader has to assemble the expected text from these fragments, and the fragments do not determine it.

The 150-character case shows the gap. The right output is 74 letters, CR LF, 74 letters, CR LF and "AA", which is 154 characters. Suppose the second break came one letter late, giving 75 letters on the second line and a single "A" as the tail. The size would still be 154, index 74 would still hold CR LF and the text would still not end in CR LF, so the present checks accept it. They also never look at the letters, so altered bytes of the right count would pass too.

I prefer to store the whole expected string in each case and compare once. Another substring check for the second break would close part of the gap, but it would add one more condition to a loop that is already hard to read. A full line is 74 letters plus CR LF, so naming that string once lets the cases read as what they mean: 148 gives two full lines, and 150 gives two full lines plus "AA". The 10-character input is expected back as it is, and empty input stays empty.

One equality covers everything the old checks cover, because equal strings have the same size, the same ending and the same breaks. The input length should still be printed on failure, so that the failing case is easy to identify. The comment above the cases quotes the totals 152 and 154, which the cases will no longer contain, so those figures should go. `Span` is documented to put CR LF after a last full group as well, so the 148 case must keep its final break.

@@ -39,21 +39,19 @@
 TEST(SpanTest, CrLfAfterEveryFullLine) {
   struct Case {
     std::size_t length;
-    std::size_t result_length;
-    bool ends_with_crlf;
+    std::string spanned;
   };
-  // With a line length of 74, 148 characters make two full lines, each given CR LF (152). 150
-  // characters leave a 2-character tail that gets none (154), and shorter input passes unchanged.
-  const Case cases[] = {{148, 152, true}, {150, 154, false}, {10, 10, false}, {0, 0, false}};
+  const std::string full_line = std::string(74, 'A') + "\r\n";
+  // With a line length of 74, 148 characters make two full lines, each given CR LF. 150
+  // characters leave a 2-character tail that gets none, and shorter input passes unchanged.
+  const Case cases[] = {{148, full_line + full_line},
+                        {150, full_line + full_line + "AA"},
+                        {10, std::string(10, 'A')},
+                        {0, ""}};
   for (const Case& c : cases) {
     ByteArray out;
     Span(74, ByteArray(c.length, 'A'), out);
-    ASSERT_EQ(out.size(), c.result_length) << c.length;
-    const std::string text(out.begin(), out.end());
-    EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", c.ends_with_crlf);
-    if (c.length >= 74) {
-      EXPECT_EQ(text.substr(74, 2), "\r\n");
-    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.spanned) << c.length;
   }
 }
 
